The Windows tests for the single-instance lock have no case in which a live copy ends normally while the updater is waiting for it, yet that is the updater's ordinary path. Please cover it: the wait should last while the copy runs, report that the copy is gone once it ends, and leave the mutex free for the program started next.

The helper OtherCopy holds the mutex on its own thread, and for a copy that does not die, that thread waits until m_end is set. Today only the destructor sets m_end, and it closes the handle straight afterwards. A test therefore cannot make the copy let go while the object is still in scope. The parameterised cases combine two booleans, died and updater, so the copy is either already dead or alive throughout. The transition from running to ended, which is what the updater normally waits for, cannot be expressed.

The header promises that WaitForRunningCopyToEnd waits up to timeoutMs for the copy to let go, and that it takes the lock only for a moment and releases it again. To test this I need a way to end the copy on request. I move the signalling and joining from the destructor into a public LetGo and have the destructor call it. The joinable check stays, because it covers both a copy that died, whose thread is already joined, and a copy that was ended explicitly before destruction. Without it, the second call would set the promise twice and throw.

The wait has to overlap with the running copy, so it runs through std::async with a limit of 5000 ms while the test's thread controls the copy. After 100 ms the future must still report timeout. A slow machine cannot break that check, because the mutex is held until LetGo is called, and a waiter that starts late is also still pending. The alternative is to wait on the test's thread and end the copy from a helper after a sleep. That is weaker, because the copy might already be gone before the wait begins, and the result would be the same. std::chrono gets its own include.

With OtherCopy other(false), a 5000 ms wait made while other is in scope can only end in StillRunning under the present helper, since nothing releases the mutex before the destructor. With LetGo called after the 100 ms check, the same wait should return Gone.

Whether the mutex is left free needs care, because a Windows mutex can be taken repeatedly by the thread that owns it. The check therefore runs on the test's thread and not on the one that waited. WaitForSingleObject with a timeout of 0 must give WAIT_OBJECT_0. If the waiter had kept the mutex, the result would be WAIT_TIMEOUT while its thread lives, or WAIT_ABANDONED once that thread has ended. TryAcquire alone would miss the second case, since an abandoned mutex counts as free. I still call it afterwards, because a fresh start succeeding is the outcome the updater needs. The probe releases the mutex and closes its handle first, so it does not influence that last step.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -41,11 +42,17 @@
     }
     ~OtherCopy()
     {
-        if (m_thread.joinable()) {
-            m_end.set_value();
-            m_thread.join();
-        }
+        LetGo();
         CloseHandle(m_mutex);
+    }
+
+    // Releases the mutex, as a copy that ends normally; nothing happens if the copy is gone already.
+    void LetGo()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_end.set_value();
+        m_thread.join();
     }
 
 private:
@@ -72,6 +79,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleInstance, OtherCopyHolds, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST(SingleInstance, CopyEndsWhileTheUpdaterWaits)
+{
+    OtherCopy other(false);
+    std::future<RunningCopy> waiting =
+        std::async(std::launch::async, [] { return SingleInstance::WaitForRunningCopyToEnd(5000); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    other.LetGo();
+    EXPECT_EQ(waiting.get(), RunningCopy::Gone);
+
+    // Released, not just abandoned by the thread that waited: TryAcquire takes either for free.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"VurnaMutex");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+
+    SingleInstance next;
+    EXPECT_TRUE(next.TryAcquire());
+}
 
 TEST(SingleInstance, OwnerAnswersToTheFixedNames)
 {
